The table flow test walks one reserved table through every route in a single long body, and most of its reply checks are fatal. A refused line addition therefore leaves the kitchen prints, the bill and the move to another table unchecked, and no later step runs without all the earlier ones. Keep the full walk with every check it has. Also cover shorter visits: chosen lines printed straight after ordering, the bill and move straight after ordering, a whole print that reaches both kitchen printers, and an unreserved table ordered at and changed.

`WholeTableFlow` is one body that reserves A1, opens it, places an order, reads it back, adds and deletes a line, prints twice, asks for the bill and moves the guests to B2. Each request is followed by `ASSERT_EQ(0, r.ErrCode())`, which returns from the test on failure. That is reasonable inside a step, because the following checks read the reply. It is less reasonable across steps, because a refusal early on silences everything after it.

Take `/order/addop` answering 10017 instead of 0. Under the present lines the test stops there, so `/order/delop`, `/order/print`, `/room/pay` and `/room/change` are never called by this test. The output shows one failure and says nothing about whether printing or moving guests still works. With shorter visits next to the long one, the print of chosen lines and the bill with the move do not depend on an added line, so they still give their own answer.

The second weakness is the opposite one: a step may pass only because of what ran before it. Chosen lines are printed only after a whole print of the same order, and the bill is asked for only after a line has come and gone and two prints have run. A real tablet can skip those steps. I want the shorter sequences checked as well.

The simplest answer would be to cut the body into independent tests and drop the long one. I decide against that, because the long walk checks something the pieces do not: that the same order survives all the steps in sequence and that there is still exactly one order at the end. So the walk stays, with its requests in the same order, and the shorter visits come on top of it.

Copying the request bodies into each new test would work too, but the order placement alone is a steak with an option, a plain line, a set meal and a dozen checks. Several copies of that would drift apart. I turn each step into a member function of `TableFlowTest`, holding the request and its checks together, and let the tests be short lists of steps.

The steps share a little state that used to be local variables: the order's id and GUID, the three lines placed and the line added. These become fixture members. googletest constructs a fresh fixture object for every test, so nothing leaks from one test to the next. The local `lines` held the size 5, and it was already checked against `5u`, so a constant with that value serves both the placement and the check after the deletion equally strictly.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with an order id of 0 or an empty GUID. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step fails fatally. It is also why the steps return `void`: fatal assertions do not compile in a function that returns a value. The opening step hands its reply back through a reference parameter instead.

Opening is split in two. The common part sends `/room/open` for A1, checks the open state, the single order and the one `RoomChanged` call, and then remembers the order. The reserved variant reserves first, opens through the common part, and compares the reply's `orderInfo` GUID with the reservation's. It also checks that the table's order id and the stored GUID are still those of the reservation. The present test takes that for granted, because it goes on using the id and GUID it read before opening.

For an unreserved table I do not check `orderInfo` in the reply, since only the reserved case establishes that today. The rest of the opening checks are safe there: the test with several tablets on A10 already expects one order, the open state and one room change for a free table. `CommitPrintsOnlyTheLinesItAdded` opens A1 with the very same request, so it can use the common step too. It gains those checks and keeps its own fatal check on the order id through the step.

The whole print becomes a step that takes the expected bills. In the long walk the order holds only the hot dishes when it is printed, so the expectation stays one bill on `kitchen-hot` with the three placed lines. Today no whole print covers an order whose lines belong to two printers, which is the more interesting case for a kitchen.

For that case I place the order, add the two colas and print everything. The added line already reaches `kitchen-bar` by itself when it is ordered, and the whole print already repeats lines that were sent before. The expected result is therefore two bills: the cola line on `kitchen-bar` and the three placed lines on `kitchen-hot`. The step waits for as many bills as it expects, so it waits for two here and for one in the long walk. Without that, the second bill could be missed.

Timing needs the same care as before. The kitchen bills and change events come after the reply, and the lines are marked as sent later still, which on SQLite can conflict with the next writer. Each step keeps its own `AwaitCalls`, `Bills` and `AwaitSent`, so a following step starts from a settled order whichever step came before it. The print of chosen lines builds a fresh body with `isPrintAll` set to 0. The present code reuses the earlier body and overwrites that field, so the request carries the same fields as now.

The four shorter visits are then easy to state. One prints to both printers, one prints L1 and L3 on `hot-printer` with no whole print before it, one asks for the bill and moves to B2 directly after ordering, and one opens A1 without a reservation, orders, adds L4 and deletes it. The last one expects the cola stock to go to 98 and back to 100, exactly as the reserved table does, because by then both tables are open and hold one order.

The cost is run time: four more tests on each back end, each placing an order and waiting for its bill. I accept that, because the shop itself stays open across the suite and is only reset in between. I leave out a visit that adds and deletes a line on a reserved table and then stops, since it would be the beginning of the long walk again and could never fail separately.

@@ -1,8 +1,9 @@
 // The whole table flow over HTTP on the shared shop (SQLite and MariaDB): a
 // reserved table opened, its order placed with a plain line, a line with an
 // option and the set meal, a line added and removed, kitchen bills, the bill
-// asked for and the guests moved; a new order on two free tables; and
-// tablets opening one table at once.
+// asked for and the guests moved; shorter visits that leave some of these
+// steps out; a new order on two free tables; and tablets opening one table
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,11 +72,31 @@
       bills[bill.device].insert(bill.lines.begin(), bill.lines.end());
     return bills;
   }
+
+  // The steps of a visit to table A1, each with its checks. A failed step
+  // ends only itself: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenReservedTable();
+  void OpenTable(Reply& r);
+  void PlaceOrder();
+  void AddLine();
+  void DeleteLine();
+  void PrintWholeOrder(const std::map<std::wstring, std::set<UINT>>& bills);
+  void PrintChosenLines();
+  void AskForBill();
+  void MoveGuests();
+
+  // What PlaceOrder stores: its three lines and the set meal's two parts.
+  static constexpr size_t kStoredLines = 5;
+
+  UINT oid_ = 0;  // the table's order, once opened
+  std::string guid_;
+  std::set<UINT> placedLines_;  // PlaceOrder's three lines
+  UINT addedLine_ = 0;          // AddLine's line
 };
 
-TEST_P(TableFlowTest, WholeTableFlow) {
-  ApiShop& shop = Shop();
-  const UINT a1 = shop.tableA1, b2 = shop.tableB2;
+void TableFlowTest::OpenReservedTable() {
+  ApiShop& shop = Shop();
+  const UINT a1 = shop.tableA1;
   CRoom table = shop.Room(a1);
   table.m_ullMask = 0;
   COrderDinner reservation;
@@ -85,16 +106,33 @@
   const std::string guid = Utf8(shop.Order(oid).oGuid);
 
   // Open the reserved table: the reservation's order, no second one.
-  Reply r = shop.Get("/room/open?room=A1&peopleCount=2&salerGuid=" + Utf8(shop.clerkGuid));
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(r));
   EXPECT_EQ(guid, r.json["room"]["orderInfo"]["guid"].asString());
+  EXPECT_EQ(oid, oid_);
+  EXPECT_EQ(guid, guid_);
+}
+
+// Opens the table, reserved or free, and remembers its order.
+void TableFlowTest::OpenTable(Reply& r) {
+  ApiShop& shop = Shop();
+  const UINT a1 = shop.tableA1;
+  r = shop.Get("/room/open?room=A1&peopleCount=2&salerGuid=" + Utf8(shop.clerkGuid));
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
   EXPECT_EQ(kOpen, shop.Room(a1).rStatusCode);
   EXPECT_EQ(1u, shop.Rows().orders.size());
   EXPECT_EQ(std::vector<ChangeCall>{RoomChanged(a1)}, AwaitCalls(shop, 1));
-
-  // Place the order: a plain line, a steak well done, the set meal.
-  Json::Value body(Json::objectValue);
-  body["guid"] = guid;
+  oid_ = shop.Room(a1).rOrderId;
+  ASSERT_NE(0u, oid_);
+  guid_ = Utf8(shop.Order(oid_).oGuid);
+}
+
+// Places the order: a plain line, a steak well done, the set meal.
+void TableFlowTest::PlaceOrder() {
+  ApiShop& shop = Shop();
+  const UINT a1 = shop.tableA1;
+  Json::Value body(Json::objectValue);
+  body["guid"] = guid_;
   body["salerGuid"] = Utf8(shop.clerkGuid);
   body["remark"] = "靠窗";
   body["rooms"].append(Json::Value(Json::objectValue))["name"] = "A1";
@@ -106,88 +144,151 @@
   steak["attributes"].append(choice);
   body["products"].append(steak);
   body["products"].append(Line("L3", shop.mealGuid, 1));
-  r = Post("/room/order", body);
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
-  EXPECT_EQ(guid, r.json["guid"].asString());
-  const UINT l1 = LineId(oid, "L1"), l2 = LineId(oid, "L2"), l3 = LineId(oid, "L3");
+  Reply r = Post("/room/order", body);
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  EXPECT_EQ(guid_, r.json["guid"].asString());
+  const UINT l1 = LineId(oid_, "L1"), l2 = LineId(oid_, "L2"), l3 = LineId(oid_, "L3");
   ASSERT_TRUE(l1 && l2 && l3);
-  const size_t lines = shop.Lines(oid).size();
-  EXPECT_EQ(5u, lines);  // with the set meal's two parts
-  EXPECT_EQ(lines, r.json["products"].size());
-  EXPECT_EQ(lines, r.json["prodcutCount"].asUInt());
+  placedLines_ = {l1, l2, l3};
+  EXPECT_EQ(kStoredLines, shop.Lines(oid_).size());
+  EXPECT_EQ(kStoredLines, r.json["products"].size());
+  EXPECT_EQ(kStoredLines, r.json["prodcutCount"].asUInt());
   EXPECT_EQ(1u, shop.LineOptions(l2).size());
   EXPECT_EQ(1, shop.Product(shop.lastItem).pSalableStock);
   EXPECT_EQ(0, shop.Product(shop.wings).pSalableStock);
   EXPECT_EQ(kService, shop.Room(a1).rStatusCode);
-  EXPECT_EQ((std::vector<ChangeCall>{OrderChanged(oid), RoomChanged(a1)}), AwaitCalls(shop, 2));
-  EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-hot", {l1, l2, l3}}}), Bills(1));
-  AwaitSent(oid, {l1, l2, l3});
+  EXPECT_EQ((std::vector<ChangeCall>{OrderChanged(oid_), RoomChanged(a1)}), AwaitCalls(shop, 2));
+  EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-hot", placedLines_}}), Bills(1));
+  AwaitSent(oid_, placedLines_);
 
   // /order/get by table answers the same order.
   r = shop.Get("/order/get?room=A1");
   ASSERT_EQ(0, r.ErrCode()) << r.body;
-  EXPECT_EQ(guid, r.json["guid"].asString());
-
-  // Add a line: only it goes to the kitchen, with the request's remark.
-  body = Json::Value(Json::objectValue);
-  body["guid"] = guid;
+  EXPECT_EQ(guid_, r.json["guid"].asString());
+}
+
+// Adds a line: only it goes to the kitchen, with the request's remark.
+void TableFlowTest::AddLine() {
+  ApiShop& shop = Shop();
+  Json::Value body(Json::objectValue);
+  body["guid"] = guid_;
   body["remark"] = "加急";
   body["products"].append(Line("L4", shop.colaGuid, 2));
-  r = Post("/order/addop", body);
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
-  const UINT l4 = LineId(oid, "L4");
-  ASSERT_NE(0u, l4);
+  Reply r = Post("/order/addop", body);
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  addedLine_ = LineId(oid_, "L4");
+  ASSERT_NE(0u, addedLine_);
   EXPECT_EQ(98, shop.Product(shop.cola).pSalableStock);
-  EXPECT_EQ(std::vector<ChangeCall>{OrderChanged(oid)}, AwaitCalls(shop, 1));
+  EXPECT_EQ(std::vector<ChangeCall>{OrderChanged(oid_)}, AwaitCalls(shop, 1));
   const std::vector<KitchenBill> added = TakeBills(shop, 1);
   ASSERT_EQ(1u, added.size());
   EXPECT_EQ(L"kitchen-bar", added[0].device);
-  EXPECT_EQ(std::set<UINT>{l4}, added[0].lines);
+  EXPECT_EQ(std::set<UINT>{addedLine_}, added[0].lines);
   EXPECT_EQ(L"加急", added[0].remark);
-  AwaitSent(oid, {l4});
-
-  // Delete it again: its stock comes back, nothing is printed.
-  body = Json::Value(Json::objectValue);
-  body["guid"] = guid;
+  AwaitSent(oid_, {addedLine_});
+}
+
+// Deletes it again: its stock comes back, nothing is printed.
+void TableFlowTest::DeleteLine() {
+  ApiShop& shop = Shop();
+  Json::Value body(Json::objectValue);
+  body["guid"] = guid_;
   body["products"].append(Json::Value(Json::objectValue))["guid"] = "L4";
-  r = Post("/order/delop", body);
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
-  EXPECT_EQ(0u, LineId(oid, "L4"));
-  EXPECT_EQ(lines, r.json["products"].size());
+  Reply r = Post("/order/delop", body);
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  EXPECT_EQ(0u, LineId(oid_, "L4"));
+  EXPECT_EQ(kStoredLines, r.json["products"].size());
   EXPECT_EQ(100, shop.Product(shop.cola).pSalableStock);
-  EXPECT_EQ(std::vector<ChangeCall>{OrderChanged(oid)}, AwaitCalls(shop, 1));
+  EXPECT_EQ(std::vector<ChangeCall>{OrderChanged(oid_)}, AwaitCalls(shop, 1));
   EXPECT_TRUE(TakeBills(shop).empty());
-
-  // Print the whole order, then chosen lines on a chosen printer.
-  body = Json::Value(Json::objectValue);
-  body["guid"] = guid;
+}
+
+// Prints the whole order: one bill for each printer in bills.
+void TableFlowTest::PrintWholeOrder(const std::map<std::wstring, std::set<UINT>>& bills) {
+  Json::Value body(Json::objectValue);
+  body["guid"] = guid_;
   body["isPrintAll"] = 1;
-  r = Post("/order/print", body);
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
-  EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-hot", {l1, l2, l3}}}), Bills(1));
+  Reply r = Post("/order/print", body);
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  EXPECT_EQ(bills, Bills(bills.size()));
+}
+
+// Prints chosen lines on a chosen printer.
+void TableFlowTest::PrintChosenLines() {
+  Json::Value body(Json::objectValue);
+  body["guid"] = guid_;
   body["isPrintAll"] = 0;
   body["printer"].append("hot-printer");
   for (const char* line : {"L1", "L3"})
     body["products"].append(Json::Value(Json::objectValue))["guid"] = line;
-  r = Post("/order/print", body);
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  Reply r = Post("/order/print", body);
+  ASSERT_EQ(0, r.ErrCode()) << r.body;
+  const UINT l1 = LineId(oid_, "L1"), l3 = LineId(oid_, "L3");
   EXPECT_EQ((std::map<std::wstring, std::set<UINT>>{{L"kitchen-hot", {l1, l3}}}), Bills(1));
-
-  // Ask for the bill, then move the guests.
-  r = shop.Get("/room/pay?room=A1&orderNumber=" + Utf8(shop.Order(oid).oNumber));
+}
+
+void TableFlowTest::AskForBill() {
+  ApiShop& shop = Shop();
+  const UINT a1 = shop.tableA1;
+  Reply r = shop.Get("/room/pay?room=A1&orderNumber=" + Utf8(shop.Order(oid_).oNumber));
   ASSERT_EQ(0, r.ErrCode()) << r.body;
   EXPECT_EQ(kWaitPay, shop.Room(a1).rStatusCode);
   EXPECT_EQ(std::vector<ChangeCall>{RoomChanged(a1)}, AwaitCalls(shop, 1));
-
-  r = shop.Get("/room/change?room=A1&destRoom=B2");
+}
+
+// Moves the guests, who have asked for the bill, to B2.
+void TableFlowTest::MoveGuests() {
+  ApiShop& shop = Shop();
+  const UINT a1 = shop.tableA1, b2 = shop.tableB2;
+  Reply r = shop.Get("/room/change?room=A1&destRoom=B2");
   ASSERT_EQ(0, r.ErrCode()) << r.body;
   EXPECT_EQ(kIdle, shop.Room(a1).rStatusCode);
   EXPECT_EQ(kWaitPay, shop.Room(b2).rStatusCode);
-  EXPECT_EQ(oid, shop.Room(b2).rOrderId);
-  EXPECT_STREQ(L"B2", shop.Order(oid).oRoomName.GetString());
-  EXPECT_STREQ(L"B2", shop.Dinner(oid).odRoomName.GetString());
+  EXPECT_EQ(oid_, shop.Room(b2).rOrderId);
+  EXPECT_STREQ(L"B2", shop.Order(oid_).oRoomName.GetString());
+  EXPECT_STREQ(L"B2", shop.Dinner(oid_).odRoomName.GetString());
   EXPECT_EQ((std::vector<ChangeCall>{RoomChanged(a1), RoomChanged(b2)}), AwaitCalls(shop, 2));
   EXPECT_EQ(1u, shop.Rows().orders.size());
+}
+
+TEST_P(TableFlowTest, WholeTableFlow) {
+  ASSERT_NO_FATAL_FAILURE(OpenReservedTable());
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  ASSERT_NO_FATAL_FAILURE(AddLine());
+  ASSERT_NO_FATAL_FAILURE(DeleteLine());
+  ASSERT_NO_FATAL_FAILURE(PrintWholeOrder({{L"kitchen-hot", placedLines_}}));
+  ASSERT_NO_FATAL_FAILURE(PrintChosenLines());
+  ASSERT_NO_FATAL_FAILURE(AskForBill());
+  ASSERT_NO_FATAL_FAILURE(MoveGuests());
+}
+
+TEST_P(TableFlowTest, WholePrintReachesBothKitchenPrinters) {
+  ASSERT_NO_FATAL_FAILURE(OpenReservedTable());
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  ASSERT_NO_FATAL_FAILURE(AddLine());
+  ASSERT_NO_FATAL_FAILURE(
+      PrintWholeOrder({{L"kitchen-bar", {addedLine_}}, {L"kitchen-hot", placedLines_}}));
+}
+
+TEST_P(TableFlowTest, ChosenLinesPrintRightAfterTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenReservedTable());
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  ASSERT_NO_FATAL_FAILURE(PrintChosenLines());
+}
+
+TEST_P(TableFlowTest, BillAndMoveRightAfterTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenReservedTable());
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  ASSERT_NO_FATAL_FAILURE(AskForBill());
+  ASSERT_NO_FATAL_FAILURE(MoveGuests());
+}
+
+TEST_P(TableFlowTest, FreeTableOrderedAtAndChanged) {
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(r));
+  ASSERT_NO_FATAL_FAILURE(PlaceOrder());
+  ASSERT_NO_FATAL_FAILURE(AddLine());
+  ASSERT_NO_FATAL_FAILURE(DeleteLine());
 }
 
 TEST_P(TableFlowTest, NewOrderOnTwoFreeTables) {
@@ -261,11 +362,9 @@
 
 TEST_P(TableFlowTest, CommitPrintsOnlyTheLinesItAdded) {
   ApiShop& shop = Shop();
-  Reply r = shop.Get("/room/open?room=A1&peopleCount=2&salerGuid=" + Utf8(shop.clerkGuid));
-  ASSERT_EQ(0, r.ErrCode()) << r.body;
-  const UINT oid = shop.Room(shop.tableA1).rOrderId;
-  ASSERT_NE(0u, oid);
-  AwaitCalls(shop, 1);
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(r));
+  const UINT oid = oid_;
 
   // Two dishes the till ordered for the table.
   COrder order = shop.Order(oid);
